The leaper table test checks knight and king attacks by the number of squares alone, and for just two origin squares each. A table with a wrong target square but the right count passes. The test should confirm the exact attack set from every square of the board.

For knights and kings, LeaperTables looks at popcount alone: 2 and 8 for a knight on a1 and d4, 3 and 8 for a king on h8 and e4. A popcount says how many squares are set, not which ones. The other origin squares of gKnightAttacks and gKingAttacks are not looked at in this part of the test, so a fault on g1 or a5, say, goes unnoticed here.

Take the knight on a1, whose correct targets are b3 and c2. If the table held b3 and c3 instead, the count would still be 2 and the present check would pass. Compared with a computed set, the same entry fails, because c3 is two files and two ranks away, which is no knight move. A king entry for h8 holding g8, g7 and h6 also counts 3 and passes today, although h6 should be h7.

I could write out more expected squares by hand, as is natural for pawns, but that covers a few origins and becomes long for eight targets each. Instead I compute the expected set by a different route. For each target square I take the file and rank differences and add their squares. A knight move always gives 1 + 4 = 5, and no other pair of whole numbers gives 5. A king move gives 1 for a straight step and 2 for a diagonal one. The origin itself gives 0, so it stays out of both sets.

This method uses no shifts, and it scans only real squares, so it cannot repeat a wrap-around mistake at the board edge. The corners and edge files therefore need no special treatment. The existing counts stay, because they are worked out by hand and do not depend on the helper. The comparison uses EXPECT_EQ and prints the origin square, so one run shows each origin with a wrong entry. Both tables should already be correct, so I expect the stricter test to pass without any change to the program.

@@ -136,6 +136,19 @@
   }
 }
 
+// Finds the targets by distance instead of by shifts, so it cannot wrap round the board edge. The
+// squared distance is 5 for a knight move, and 1 (straight) or 2 (diagonal) for a king move.
+Bitboard slowLeaperAttacks(int s, bool knight) {
+  Bitboard out = 0;
+  for (int t = 0; t < 64; ++t) {
+    const int df = squareFile(t) - squareFile(s);
+    const int dr = squareRank(t) - squareRank(s);
+    const int dist = df * df + dr * dr;
+    if (knight ? dist == 5 : (dist == 1 || dist == 2)) out |= squareBB(t);
+  }
+  return out;
+}
+
 TEST_F(Board, LeaperTables) {
   // Pawns on the last rank have no attacks, and those on the a or h file have one; a second would
   // mean a shift wrapped round the board edge.
@@ -149,6 +162,11 @@
   EXPECT_EQ(popcount(gKnightAttacks[sq("d4")]), 8);
   EXPECT_EQ(popcount(gKingAttacks[sq("h8")]), 3);
   EXPECT_EQ(popcount(gKingAttacks[sq("e4")]), 8);
+  // A count cannot tell a right square from a wrong one, so the whole sets are compared as well.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(gKnightAttacks[s], slowLeaperAttacks(s, true)) << s;
+    EXPECT_EQ(gKingAttacks[s], slowLeaperAttacks(s, false)) << s;
+  }
 }
 
 TEST_F(Board, BetweenAndLineTables) {
